When the skin open or save benchmark goes wrong, the error it prints is only the editor's own general text. It does not say whether start-up, opening or saving failed, nor which file was involved. A failed open before the save benchmark goes unnoticed until the saves have run, and a failing pass does not end the run. Nothing notices an input file that was written incompletely, so a time can be reported for the wrong picture. Failures should be reported at once, with the step, the file where there is one and the reason. Preparing the input should not count towards the open time.

The two file benchmarks learn about failures only through host.LastMessage. I know that QuietHost's MessageBox just assigns its text to that string, so the string holds the latest message and nothing about where it came from. Both benchmarks look at it once, after the timed loop, and pass it unchanged to SkipWithError. What the reader gets is a general sentence that names neither the step nor the path.

BM_SaveSkin has the worse case. It runs Form_Load, then Open_PCX_File, then the whole loop of ex_Click, and only then checks. If the open fails, every pass still runs against a state that holds no skin. If ex_Click then shows a message of its own, which it probably does when no image is loaded, that message replaces the one from the open. The report then describes the consequence and hides the cause. The check has to come directly after each step.

The second gap is in Sample. Its constructor calls fixtures::WriteBytes, which returns void and never looks at the stream state. A missing file is at least caught later, because the open fails. A truncated file is not: Get_PCX refuses a file that cannot be opened, is shorter than its header or asks for too large a skin, and the decoder treats missing data as zero bytes. A sample cut short by a full disk therefore probably opens without any message. BM_OpenSkin would print an ordinary time for a picture that is partly blank, and its throughput would be computed from TheSample().bytes.size(), which is the size in memory and not the size on disk.

I could change WriteBytes to report failure, but that helper belongs to the shared fixtures and I want to keep this change inside the benchmark. Checking the result is enough: the stream is closed when WriteBytes returns, so fs::file_size with an error_code tells me whether the file is there and whether it is complete. The constructor stores a description in a string member, problem, which stays empty when all is well. I prefer that to throwing, because an exception from the static in TheSample would end the whole program, including benchmarks that need only the bytes in memory.

For the host's messages I add one small function, Failed, which takes the state, the host and a description of the step. It returns false when LastMessage is empty. Otherwise it joins step and message, hands the result to SkipWithError and returns true, so the caller can return. The steps that both benchmarks share before their own work, checking the sample and running Form_Load, go into StartEditor. That way the two cannot drift apart in what they check.

Inside the loops I also want the first failure to stop the run. With a range-based loop, SkipWithError records the error but does not leave the loop, so the benchmark has to return itself. Returning is allowed once the error has been set. The extra cost in each successful pass is one call that tests whether a string is empty, which is negligible for passes reported in milliseconds. To keep it that small, I build the step descriptions, which contain a path, before the loop.

One effect on timing is deliberate. Today BM_OpenSkin first calls TheSample() inside its timed loop, so if no earlier benchmark has built the sample, the first pass also pays for generating the picture and writing the file. StartEditor needs the sample before the loop in order to check it, so that work moves out of the measurement. What each pass does is otherwise the same: it opens the same path and touches SkinIndex.

Take an in.PCX that disappears before the save benchmark opens it. Under the present lines, the open records "There was a problem loading the file. Check the filename and/or format.", the saves run anyway, and the reader sees whichever message came last. Under the new lines, the benchmark stops before its loop with "opening ", the full path of in.PCX, a colon and that same load message.

Now take a sample of which only 65536 bytes reach the disk. The present constructor accepts it silently. The new one compares 65536 with bytes.size() and sets problem to the path followed by "holds 65536 of" and the expected count. Both file benchmarks then print that text instead of a time. If the file is missing altogether, file_size sets ec, and the text is "cannot write", the path and the system's reason.

Any message recorded during Form_Load already turns into an error today, because nothing clears LastMessage afterwards. It still does, now prefixed with "starting the editor". There is no unit test to extend here, but two checks by hand are worthwhile. A normal run should still print times for both benchmarks. A run with the temporary directory on a nearly full file system should print the sample's problem for both of them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/editor_state.h"
@@ -49,7 +51,18 @@
   fixtures::TempDir dir{"pcx_bench"};
   fs::path input = dir / "in.PCX", output = dir / "out.PCX";
   std::vector<std::uint8_t> bytes = SamplePcx();
-  Sample() { fixtures::WriteBytes(input, bytes); }
+  std::string problem;  // why the input file cannot be used; empty when it was written whole
+  Sample() {
+    fixtures::WriteBytes(input, bytes);
+    // WriteBytes reports nothing, and a file cut short would still open: its missing pixels decode
+    // as zeros. The size on disk tells.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(input, ec);
+    if (ec)
+      problem = "cannot write " + input.string() + ": " + ec.message();
+    else if (size != bytes.size())
+      problem = input.string() + " holds " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
 };
 
 // Built on the first call and kept until the program exits, so the benchmarks share one input file
@@ -59,17 +72,37 @@
   return s;
 }
 
+// The host only records messages, and the editor's texts do not say which step or file they are
+// about. When there is one, it becomes the benchmark's error, after the step; the caller must then
+// return, since SkipWithError does not leave a range-based loop.
+bool Failed(benchmark::State& st, const bench::QuietHost& host, const std::string& step) {
+  if (host.LastMessage.empty()) return false;
+  st.SkipWithError((step + ": " + host.LastMessage).c_str());
+  return true;
+}
+
+// What both file benchmarks need before their own steps: the input file and a started editor.
+// False when either is missing; st then holds the error.
+bool StartEditor(benchmark::State& st, EditorState& state, bench::QuietHost& host) {
+  if (!TheSample().problem.empty()) {
+    st.SkipWithError(TheSample().problem.c_str());
+    return false;
+  }
+  Form_Load(state, host);
+  return !Failed(st, host, "starting the editor");
+}
+
 // The whole "&PCX File" command after its dialog: reading, decoding, views set up.
 void BM_OpenSkin(benchmark::State& st) {
   EditorState state;
   bench::QuietHost host;
-  Form_Load(state, host);
+  if (!StartEditor(st, state, host)) return;
+  const std::string opening = "opening " + TheSample().input.string();
   for (auto _ : st) {
     Open_PCX_File(state, host, TheSample().input.string());
     benchmark::DoNotOptimize(state.SkinIndex.data());
+    if (Failed(st, host, opening)) return;
   }
-  // The host only records messages, so a failure shows up here, as an error in place of a time.
-  if (!host.LastMessage.empty()) st.SkipWithError(host.LastMessage.c_str());
   // Throughput counts the bytes of the encoded file, not the decoded pixels.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(TheSample().bytes.size()));
 }
@@ -79,13 +112,18 @@
 void BM_SaveSkin(benchmark::State& st) {
   EditorState state;
   bench::QuietHost host;
-  Form_Load(state, host);
+  if (!StartEditor(st, state, host)) return;
   Open_PCX_File(state, host, TheSample().input.string());
+  // Checked before the first save, whose own message would replace this one.
+  if (Failed(st, host, "opening " + TheSample().input.string())) return;
   // The host's save dialog returns this name, so it must be set before ex_Click; every pass then
   // writes the same file.
   host.SaveName = TheSample().output.string();
-  for (auto _ : st) ex_Click(state, host);
-  if (!host.LastMessage.empty()) st.SkipWithError(host.LastMessage.c_str());
+  const std::string saving = "saving " + host.SaveName;
+  for (auto _ : st) {
+    ex_Click(state, host);
+    if (Failed(st, host, saving)) return;
+  }
 }
 BENCHMARK(BM_SaveSkin)->Unit(benchmark::kMillisecond);
 
